When opening an input with AudioReader fails, the reader keeps the channel count, sample rate and frame count of the input it read before, although the frames read so far go back to zero. A caller that reuses a reader can take those values for the new input. A failed Open should leave the reader as empty as a new one. Open also releases what it holds in several different ways depending on where it fails, which makes it hard to check for leaks. Please make that uniform. Every error text must stay exactly as it is.

Open begins with Close(), and Close() releases the libsndfile handle, the descriptor and the stream. It does not touch mHeader, mChannels, mSampleRate, mFrames or mFramesRead. Open resets mFramesRead and mHeader itself, and it assigns mChannels and mSampleRate only after libsndfile has accepted the input; mFrames is probably set just after those two. When Open returns false earlier than that, these three members therefore still describe the previous input.

Take a reader that has opened a stereo file at 48000 Hz with 1000 frames and is then asked to open a path that does not exist. Under the present lines Open returns false with "cannot read 'missing.wav': No such file or directory". Channels() still returns 2, SampleRate() returns 48000 and Frames() returns 1000, while FramesRead() returns 0. That is a mixture of two inputs. With the new code the return value and the message are the same, but the accessors return 0, 0, -1 and 0, which are the values the members have in a newly constructed reader.

The second weakness is ownership. The descriptor starts in a local fd and moves to mFd only shortly before the libsndfile call, whereas the stream goes into mStream at once. The libsndfile handle starts in a local file and moves to mFile only after the last check. Each failure therefore has to know how far the transfer has got. A header problem resets mStream and closes fd, a failed libsndfile open calls Close(), and a frame count that falls short calls sf_close and then Close().

As far as I can tell, each of these sequences is correct today, so I am not fixing a leak. The trouble is that the correctness depends on position: a check placed between two existing ones must pick the right sequence, and a wrong choice either leaks a descriptor or closes it twice. Close() already copes with a partly opened reader, because it tests mFile and mFd before releasing them and resetting an empty mStream is harmless. The simplest rule is that anything Open acquires goes straight into its member, and that the fail lambda calls Close().

I considered keeping the locals and wrapping them in small owning types. That would add a second set of owners beside the members, and the values would still have to be handed over at the end. I also considered resetting only the three stale members at the top of Open. That would cure the stale values but leave the three cleanup sequences. Putting the resets in Close() covers both the start of Open and its failures with one piece of code, and in the destructor they cost nothing that matters.

The order inside fail needs care. The lambda takes a const std::string&, so a call such as fail(std::strerror(errno)) builds its string before the body runs, and nothing Close() does to errno can change the text. The problem strings that quote mHeader are likewise complete before fail is entered, so it is safe that Close() now clears mHeader. The path in the message comes from the parameter of Open, which Close() does not touch.

The release order also has to hold. A stream is opened through sf_open_virtual with mStream.get() as its user data, so the StreamInput must outlive the handle. Close() calls sf_close first, then closes the descriptor, and resets mStream last. With the handle stored in mFile as soon as it is returned, a failure after a successful libsndfile open goes through that same order. Regular files pass SF_FALSE to sf_open_fd, so libsndfile leaves the descriptor alone and Close() remains the only place that closes it.

With cleanup out of the way, Open can return early when fstat fails or the path is a directory, instead of carrying a problem string through an else-if chain. What remains there is the choice between a regular file and a stream. The stream branch does several things of its own: it reads the first bytes, checks the header and sets the length that libsndfile is told. I move that into a file-local function, CheckStream, which returns a problem or an empty string. The length calculation, its bound against kEndlessLength and the comment explaining it move with it.

The two checks after the libsndfile call can become one sequence. StreamProblem() takes precedence today both when the handle is null and when it is not, so I can call it once. If it returns nothing, a null handle gives OpenProblem, and otherwise the frame count is compared. I still read sf_error(nullptr) directly after the open call, before StreamProblem(), so that the code belongs to that open. When the open succeeds, the value is simply not used.

For example, if a header gives 500 frames and libsndfile finds 300, the present code builds "its header gives 500 frames, but its data holds only 300", closes the local handle and then calls Close(). The new code builds the same text from mHeader.mFrames and info.frames, and fail releases everything. A header that gives no separate frame count has mFrames at -1, and no non-negative frame count is below that, so the comparison passes as before.

Read has a related problem with its errors: the "cannot read" prefix is written out three times there, and a fourth time in Open. I give the prefix to one function, ReadError, and use it in all four cases. The test for data that goes on past what the header can give moves into PastEndProblem, so that the loop collects one problem and reports it in one place.

That test must keep its conditions, because GoesOnPast reads and drops bytes from the stream. It may run only when StreamProblem() found nothing, when libsndfile returned no frames, and when there is a stream. Inside the function, a header that claims its size or a length of at least kEndlessLength returns before GoesOnPast is reached, which is the negation of the present condition in the same order. When no problem is found and n is not positive, the loop still breaks and goes on to the check for an early end.

The class declaration stays as it is. The new functions need only the header, the stream and strings, so they can live in the anonymous namespace, and StreamProblem() stays a member because it reads private state. Callers that open an input successfully get the same values and the same frames. The visible difference is what the accessors return after a failed Open, and I think it unlikely that any caller relies on the old values.

A test should open a valid file, read part of it, and then open a missing path with the same reader, expecting false, the unchanged message, and 0, 0, -1 and 0 from Channels(), SampleRate(), Frames() and FramesRead(). The same check is worth making with a directory, with a file whose header is rejected and with a stream that ends inside its header, since these fail at different stages. Opening a valid file again afterwards should work. Repeating failed opens and checking that the next free descriptor number does not rise would pin down the cleanup.

@@ -16,6 +16,12 @@
 
 namespace
 {
+
+/** The error text for an input that cannot be read because of problem. */
+std::string ReadError(const std::string& path, const std::string& problem)
+{
+  return "cannot read '" + path + "': " + problem;
+}
 
 /** What a failed sf_open means to a user; libsndfile's own texts describe its internals. */
 std::string OpenProblem(int code)
@@ -53,6 +59,37 @@
 // What a stream whose header gives no end is told its length is: more than any stream holds.
 constexpr long long kEndlessLength = 1ll << 62;
 
+/** Reads a stream's first bytes, checks the header in them, and sets the length libsndfile is told when the
+ *  stream goes on past them. Returns the problem, or "". */
+std::string CheckStream(StreamInput& stream, AudioHeader& header)
+{
+  if (!stream.Start())
+    return std::strerror(stream.Errno());
+  std::string problem;
+  // A header check needs the stream's size, known once it ends.
+  if (CheckAudioHeader({stream, stream.Ended() ? stream.Size() : -1, true}, header, problem) &&
+      !stream.Ended())
+  {
+    // libsndfile looks for more chunks past the data it is told of, up to the length: a stream's length is
+    // where its data ends, for it cannot go back.
+    const bool bounded = header.mDataStart >= 0 &&
+                         header.mDataBytes < static_cast<uint64_t>(kEndlessLength - header.mDataStart);
+    stream.SetLength(bounded ? header.mDataStart + static_cast<long long>(header.mDataBytes)
+                             : kEndlessLength);
+  }
+  return problem;
+}
+
+/** The problem of a stream, read as far as libsndfile goes, whose data goes on past that, or "". */
+std::string PastEndProblem(StreamInput& stream, const AudioHeader& header)
+{
+  // libsndfile reads no further than the size a header gives, a stream writer's "until the end" too.
+  if (header.mClaims || stream.Length() >= kEndlessLength || !stream.GoesOnPast(stream.Length()))
+    return "";
+  return "its data goes on past the " + std::to_string(header.mDataBytes) +
+         " bytes its header can give, which is as far as it can be read";
+}
+
 } // namespace
 
 AudioReader::~AudioReader()
@@ -69,6 +106,11 @@
     close(mFd);
   mFd = -1;
   mStream.reset();
+  mHeader = AudioHeader();
+  mChannels = 0;
+  mSampleRate = 0;
+  mFrames = -1;
+  mFramesRead = 0;
 }
 
 std::string AudioReader::StreamProblem() const
@@ -90,72 +132,46 @@
 {
   Close();
   mPath = path;
-  mFramesRead = 0;
+  // What is opened below goes into its member at once, so that Close() releases it wherever this fails.
   const auto fail = [&](const std::string& problem)
   {
-    error = "cannot read '" + path + "': " + problem;
+    Close();
+    error = ReadError(path, problem);
     return false;
   };
-  const int fd = path == "-" ? dup(STDIN_FILENO) : open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0)
+  mFd = path == "-" ? dup(STDIN_FILENO) : open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (mFd < 0)
     return fail(std::strerror(errno));
   struct stat status;
+  if (fstat(mFd, &status) != 0)
+    return fail(std::strerror(errno));
+  if (S_ISDIR(status.st_mode))
+    return fail(std::strerror(EISDIR));
   std::string problem;
-  mHeader = AudioHeader();
-  if (fstat(fd, &status) != 0)
-    problem = std::strerror(errno);
-  else if (S_ISDIR(status.st_mode))
-    problem = std::strerror(EISDIR);
-  else if (S_ISREG(status.st_mode))
-    CheckAudioHeader({FileBytes(fd), static_cast<long long>(status.st_size), false}, mHeader, problem);
+  if (S_ISREG(status.st_mode))
+    CheckAudioHeader({FileBytes(mFd), static_cast<long long>(status.st_size), false}, mHeader, problem);
   else
   {
-    // A stream is opened from memory as far as it is kept; a header check needs its size, known once it ends.
-    mStream = std::make_unique<StreamInput>(fd);
-    if (!mStream->Start())
-      problem = std::strerror(mStream->Errno());
-    else if (CheckAudioHeader({*mStream, mStream->Ended() ? mStream->Size() : -1, true}, mHeader, problem) &&
-             !mStream->Ended())
-    {
-      // libsndfile looks for more chunks past the data it is told of, up to the length: a stream's length is
-      // where its data ends, for it cannot go back.
-      const bool bounded = mHeader.mDataStart >= 0 &&
-                           mHeader.mDataBytes < static_cast<uint64_t>(kEndlessLength - mHeader.mDataStart);
-      mStream->SetLength(bounded ? mHeader.mDataStart + static_cast<long long>(mHeader.mDataBytes)
-                                 : kEndlessLength);
-    }
+    // A stream is opened from memory as far as it is kept.
+    mStream = std::make_unique<StreamInput>(mFd);
+    problem = CheckStream(*mStream, mHeader);
   }
   if (!problem.empty())
-  {
-    mStream.reset();
-    close(fd);
     return fail(problem);
-  }
 
   SF_INFO info;
   std::memset(&info, 0, sizeof(info));
-  mFd = fd;
-  SNDFILE* file = mStream ? sf_open_virtual(&StreamInput::Io(), SFM_READ, &info, mStream.get())
-                          : sf_open_fd(fd, SFM_READ, &info, SF_FALSE);
-  if (!file)
-  {
-    const int code = sf_error(nullptr);
-    problem = StreamProblem();
-    Close();
-    return fail(problem.empty() ? OpenProblem(code) : problem);
-  }
-  const long long headerFrames = mHeader.mFrames;
+  mFile = mStream ? sf_open_virtual(&StreamInput::Io(), SFM_READ, &info, mStream.get())
+                  : sf_open_fd(mFd, SFM_READ, &info, SF_FALSE);
+  const int code = sf_error(nullptr);
   problem = StreamProblem();
-  if (problem.empty() && info.frames < headerFrames)
-    problem = "its header gives " + std::to_string(headerFrames) + " frames, but its data holds only " +
+  if (problem.empty() && !mFile)
+    problem = OpenProblem(code);
+  else if (problem.empty() && info.frames < mHeader.mFrames)
+    problem = "its header gives " + std::to_string(mHeader.mFrames) + " frames, but its data holds only " +
               std::to_string(info.frames);
   if (!problem.empty())
-  {
-    sf_close(file);
-    Close();
     return fail(problem);
-  }
-  mFile = file;
   mChannels = info.channels;
   mSampleRate = info.samplerate;
   // libsndfile gives the largest count there is when a header gives none (a FLAC stream's count of 0); a
@@ -175,25 +191,16 @@
     const sf_count_t n =
         sf_readf_double(file, interleaved + got * mChannels, static_cast<sf_count_t>(frames - got));
     // What libsndfile decodes from a stream that failed or ended short of its claim is not the input's.
-    const std::string problem = StreamProblem();
+    std::string problem = StreamProblem();
+    if (problem.empty() && n <= 0 && mStream)
+      problem = PastEndProblem(*mStream, mHeader);
     if (!problem.empty())
     {
-      error = "cannot read '" + mPath + "': " + problem;
+      error = ReadError(mPath, problem);
       return -1;
     }
     if (n <= 0)
-    {
-      // libsndfile reads no further than the size a header gives, a stream writer's "until the end" too.
-      if (mStream && !mHeader.mClaims && mStream->Length() < kEndlessLength &&
-          mStream->GoesOnPast(mStream->Length()))
-      {
-        error = "cannot read '" + mPath + "': its data goes on past the " +
-                std::to_string(mHeader.mDataBytes) +
-                " bytes its header can give, which is as far as it can be read";
-        return -1;
-      }
       break;
-    }
     got += n;
   }
   mFramesRead += got;
@@ -206,10 +213,9 @@
       const std::string frames =
           std::to_string(mFramesRead) +
           (mFrames >= 0 ? " of the " + std::to_string(mFrames) + " frames its header gives" : " frames");
-      error = "cannot read '" + mPath + "': " +
-              (failed ? "its data is damaged or cut short: it cannot be decoded after "
-                      : "the file ends early, after ") +
-              frames;
+      error = ReadError(mPath, (failed ? "its data is damaged or cut short: it cannot be decoded after "
+                                       : "the file ends early, after ") +
+                                   frames);
       return -1;
     }
   }
